The ErrorScheme tests share one pending message per thread, and none of them starts from a known state. A test can therefore pass on a message that an earlier test left behind, which makes its result depend on order and repetition. Several promises of the error scheme are also unchecked: forgetting a shown message, raising the last error again, errors crossing nested destructors, errors handled inside a destructor body, and exceptions other than raised errors. Make every test start with nothing pending, and cover these cases. Existing test names and checks must stay as they are.

The tests in this suite are plain TEST cases, so no code runs between them. What they examine is state that outlives a single test: PendingMessage and DestructionDepth are thread_local variables, and gtest runs the test bodies one after another on the same thread. Whatever message one test leaves pending is still pending when the next one begins.

The helper Pending() returns the composed text of PendingMessage, or "none" when the pointer is null. It cannot tell whether the text comes from the current test or from an earlier one. A check such as EXPECT_EQ(Pending(), ...) at the end of a test therefore proves less than it seems to, because it also holds when the right text was already pending at the start.

DestructionDepthIsPerThread makes this concrete. It ends by expecting "raised while another thread cleans up". If that test alone runs twice in one process, the second run starts with exactly that text pending, so its last check would hold even if the raise stored nothing. When the pending message is cleared before each test, Pending() returns "none" at the start of the second run, and only a raise that really stores its message can satisfy the check.

I want this handled in a fixture and not by a ClearPending call at the top of each body. A call in each body is easy to forget in the next test somebody adds, whereas a fixture covers the whole suite. Its SetUp calls ClearPending, then asserts that Pending() is "none" and that DestructionDepth is 0. If either assertion fails, the body does not run, so a broken starting state is reported as such and does not show up as a puzzling failure further down.

The fixture also gets a TearDown that expects DestructionDepth to be 0. A counter that stays raised is the most harmful thing a test could leave behind, because RaiseError does not replace the pending message while the depth is above 0. With the check in TearDown, the failure is charged to the test that unbalanced the counter. It also means the new cases need not repeat that check at their ends.

gtest derives the suite name from the fixture class, so I name the class ErrorScheme and turn each TEST into TEST_F. The full test names stay as they are, and any filter that selects them keeps working. All five existing tests have to change together, since gtest does not allow TEST and TEST_F to be mixed in one suite. Their bodies need no change: each one raises whatever it needs itself, including the first, which deliberately raises an earlier error before it tests the destructor.

With a known start in place, the missing cases can be written to mean something. The first concerns two destructors around one error. When an EPtr goes out of scope normally, its own destructor runs a DestructorBracket, and the destructor of the TRaisesOnDestroy it owns runs another inside it. I raise first beforehand, so "first error" is pending, then let the EPtr leave its scope. The int must come out, and Pending() must be "error during clean-up". An implementation that raised the older message again on the way up would give "first error" and fail.

The second case is an error that is raised and caught within a destructor body. ErrorScheme.h says that a raise does not replace PendingMessage while a foundation destructor is running. So I raise first, then raise cleanup inside a DestructorBracket and catch it there. Inside the body the depth must be 1, and afterwards Pending() must still be "first error". The existing unwinding test covers an error that escapes the destructor body, which is a different path from one handled on the spot.

DestructorBracket also has a separate catch (...) branch for exceptions that are not raised errors, and it deserves a case for each of its outcomes. Outside unwinding, a std::runtime_error thrown in the body must arrive as a std::runtime_error, with the message of the earlier raise untouched. During unwinding it must be dropped, because a second exception leaving the destructor would end the process. For that I use a small local struct whose destructor throws through the bracket while RaiseError(first) is propagating. The caller must see the int, and "first error" must still be pending. These cases need stdexcept among the includes.

ClearPending and RaiseLast are the two remaining functions of the scheme, and both can be pinned down directly. For ClearPending, I raise first, see "first error", clear, and expect "none". I then raise cleanup and expect its text, so that clearing is shown not to block the next error. For RaiseLast, I leave "first error" pending while cleanup is raised and handled inside a bracket, then call RaiseLast. It must throw an int and turn the pending text into "error during clean-up", since the header promises this even for an error raised inside a destructor.

I leave out one combination on purpose: RaiseLast after ClearPending. The header describes RaiseLast in terms of the error raised last, and ClearPending in terms of forgetting the pending message. It does not say what the two do in sequence, and a test should not settle that by accident. SetUp does call ClearPending when nothing has been raised yet, which is probably harmless, because it only asks for a message to be forgotten. The implementation is still worth a look on that point.

The threaded tests need no extra care. SetUp clears only the thread that runs the test body, but a thread started inside a test begins with its own fresh thread_local state, so nothing is left over there. The new cases all run on the test's own thread and create their own starting message, so they hold in any order, on their own or repeated. Nothing outside the tests has to change, since the functions they call are already declared in the included headers.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,9 +29,22 @@
     return PendingMessage ? PendingMessage->Compose().Text() : "none";
 }
 
+// Every test starts with nothing pending, whatever the test before it left on
+// this thread, and ends with no destructor body counted as running.
+class ErrorScheme : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ClearPending();
+        ASSERT_EQ(Pending(), "none");
+        ASSERT_EQ(DestructionDepth, 0);
+    }
+    void TearDown() override { EXPECT_EQ(DestructionDepth, 0); }
+};
+
 // A destructor's own error travels up with its own message, never an earlier
 // one still pending from an error already handled.
-TEST(ErrorScheme, DestructorRaisingAloneTravelsWithItsOwnMessage)
+TEST_F(ErrorScheme, DestructorRaisingAloneTravelsWithItsOwnMessage)
 {
     try {
         RaiseError(first);
@@ -43,7 +57,7 @@
 
 // The raise keeps the message as it was: a later change of the original does
 // not change what the catcher shows.
-TEST(ErrorScheme, ARaiseKeepsTheMessageAsItWas)
+TEST_F(ErrorScheme, ARaiseKeepsTheMessageAsItWas)
 {
     TMessage named("Cannot open file $1.");
     named.SetArg(1, "/a");
@@ -56,7 +70,7 @@
 }
 
 // Two threads failing at once each show their own error.
-TEST(ErrorScheme, RaisesOnTwoThreadsKeepTheirOwnMessages)
+TEST_F(ErrorScheme, RaisesOnTwoThreadsKeepTheirOwnMessages)
 {
     TMessage shared("Cannot open file $1.");
     const auto raiser = [&shared](const char* path, std::string& seen) {
@@ -80,7 +94,27 @@
     EXPECT_EQ(b, "Cannot open file /two.");
 }
 
-TEST(ErrorScheme, DestructorDuringUnwindingDoesNotThrow)
+// The error passes the object's destructor and then its owner's.
+TEST_F(ErrorScheme, ErrorCrossesNestedDestructorsWithItsOwnMessage)
+{
+    EXPECT_THROW(RaiseError(first), int);
+    EXPECT_THROW({ EPtr<IBase> owned(new TRaisesOnDestroy); }, int);
+    EXPECT_EQ(Pending(), "error during clean-up");
+}
+
+// An error raised and handled inside a destructor body leaves the earlier
+// message pending.
+TEST_F(ErrorScheme, ErrorHandledInsideDestructorKeepsPendingMessage)
+{
+    EXPECT_THROW(RaiseError(first), int);
+    DestructorBracket([] {
+        EXPECT_EQ(DestructionDepth, 1);
+        EXPECT_THROW(RaiseError(cleanup), int);
+    });
+    EXPECT_EQ(Pending(), "first error");
+}
+
+TEST_F(ErrorScheme, DestructorDuringUnwindingDoesNotThrow)
 {
     try {
         EPtr<IBase> owned(new TRaisesOnDestroy);
@@ -92,7 +126,29 @@
     EXPECT_EQ(DestructionDepth, 0);
 }
 
-TEST(ErrorScheme, DestructionDepthIsPerThread)
+// An exception that is no raised error passes a destructor as it is and
+// leaves the pending message alone.
+TEST_F(ErrorScheme, OtherExceptionPassesDestructorUnchanged)
+{
+    EXPECT_THROW(RaiseError(first), int);
+    EXPECT_THROW(DestructorBracket([] { throw std::runtime_error("other"); }),
+        std::runtime_error);
+    EXPECT_EQ(Pending(), "first error");
+}
+
+TEST_F(ErrorScheme, OtherExceptionDuringUnwindingIsDropped)
+{
+    struct TThrowsOnExit {
+        ~TThrowsOnExit() noexcept(false)
+        {
+            DestructorBracket([] { throw std::runtime_error("other"); });
+        }
+    };
+    EXPECT_THROW({ TThrowsOnExit thrower; RaiseError(first); }, int);
+    EXPECT_EQ(Pending(), "first error");
+}
+
+TEST_F(ErrorScheme, DestructionDepthIsPerThread)
 {
     std::atomic<int> stage {0};
     std::thread cleaner([&] {
@@ -115,4 +171,24 @@
     EXPECT_EQ(Pending(), "raised while another thread cleans up");
 }
 
+TEST_F(ErrorScheme, ClearPendingForgetsTheShownMessage)
+{
+    EXPECT_THROW(RaiseError(first), int);
+    EXPECT_EQ(Pending(), "first error");
+    ClearPending();
+    EXPECT_EQ(Pending(), "none");
+    EXPECT_THROW(RaiseError(cleanup), int);
+    EXPECT_EQ(Pending(), "error during clean-up");
+}
+
+// The last error counts even when it was raised inside a destructor body.
+TEST_F(ErrorScheme, RaiseLastMakesTheLastErrorPending)
+{
+    EXPECT_THROW(RaiseError(first), int);
+    DestructorBracket([] { EXPECT_THROW(RaiseError(cleanup), int); });
+    EXPECT_EQ(Pending(), "first error");
+    EXPECT_THROW(RaiseLast(), int);
+    EXPECT_EQ(Pending(), "error during clean-up");
+}
+
 }  // namespace
